The export fault test places an earlier file in the target folder for both the read-only folder and the full disk. The ordinary first export, where no file of that name exists yet, is therefore never tried against those two faults. The test also stops at the refusal, so nothing shows that the user can export again once the cause is gone. For every writer, please cover a refused first export into a read-only folder and onto a full disk, where no file may appear. After each fault that was tested, also check that the same export to the same path succeeds once the fault is lifted.

The fault table has three entries, and each holds only a name and a `Fault`. Whether an earlier file exists is not a choice there, because it follows from the fault. In the branch for folders that exist, the `std::ofstream` line always writes `before` into the target, so a read-only folder and a full disk always start with a file of that name. Only the missing folder starts without one, and there the writer has no folder in which to leave anything.

That leaves out the most common export of all, the first one under a new name. The sheet's headers promise that a failed .xls or PDF export neither creates nor changes a file of that name. The present checks pin down the "changed" half well, but the "created" half is barely tested. A writer that used a temporary file only when it had something to protect, and otherwise wrote straight to the path, would pass today.

Take the .xls writer on the 16 kB disk. Under the present lines the folder holds one 28-byte file, 报表.xls, before the call, and the test expects the same entry and the same bytes afterwards. If a writer left a truncated 报表.xls only when none had existed, no present case would reach that path. With a first-export case the folder starts empty, so the expected entries are an empty list. A truncated 报表.xls then fails both the entry comparison and the new `std::filesystem::exists` check.

The second gap is what comes after the refusal. A user who reads the message frees some space or fixes the folder and then exports again. The present test ends with the check on the earlier file, so it says nothing about that second attempt. The cases where an earlier file exists make this more interesting, since the retry must also replace that file and not merely create a new one.

I make the earlier file an explicit field of `FaultCase`, called `hasEarlierFile`, instead of deriving it from the fault. The alternative is an inner loop over true and false, but that would run the missing folder twice with identical conditions, because no earlier file can exist there. Five table rows state exactly which combinations make sense. The row names also tell the first exports apart in the `SCOPED_TRACE` output. The final check then asks `hasEarlierFile` instead of comparing the fault with `MissingFolder`, which says directly what it means.

For the retry, each fault has to be lifted in its own way. A missing folder only needs `create_directories`. A mounted disk needs a remount that is writable and larger, so `SmallDisk` gets a `Mend` method beside `MakeReadOnly`. It passes `MS_REMOUNT` without `MS_RDONLY`, together with `size=64m`, and one call therefore cures both the read-only and the full disk. A remount keeps the contents of a tmpfs, so the earlier file is still there for the retry to replace. Unmounting and mounting afresh would lose it and turn the overwrite into a first export.

Where nothing could be mounted, the limits that stand in for the disk are a file-size limit and permission bits, as the opening comment says. Both have to be restored before the checks run, and they probably already are, since the checks read the folder themselves. That is why `Mend` is called only when `disk->Mounted()` is true. It is wrapped in `ASSERT_TRUE`, because a failed remount would make the retry fail for a reason that has nothing to do with the writer.

After the retry I expect three things: the writer returns true, the folder holds the report and nothing else, and the report is larger than 16384 bytes. The size check tells a whole report from the 28-byte earlier file and from anything cut off at the disk's capacity. It rests on the claim already written beside the mount, that 16 kB never suffices for a 3000-row report in any format. I do not compare the retried file with a clean export byte for byte, because a PDF probably carries a creation time.

A first export on the full disk has slightly more room than before, since the earlier file no longer takes up part of the 16 kB. By that same claim the report still does not fit, so the refusal has to come. The comment beside the mount stays true for both kinds of case, as the disk still has room for an earlier file whether or not one is written.

The existing expectations on the refusal itself stay as they are and now apply to the two new rows as well: the path in the message, the reason in Chinese, and unchanged folder entries. The cost is more full exports per writer, which seems acceptable for a test about whether users can trust a save. The comment at the top of the test has to mention both the first export and the retry, because it summarises what each writer is held to.

@@ -4,8 +4,9 @@
 // Every writer of the sheet (.xls, .cll, .xlsx, PDF, PNG) against the same faults of the place it
 // writes to: a folder that is missing, a folder that is read-only, a disk that fills up midway. Each
 // time the writer says no in Chinese and names the file, leaves no temporary file behind, and the
-// file that was there before is byte for byte what it was. File names a user may well type (spaces,
-// Chinese, quotes, a leading dash, a newline) are written as given.
+// file that was there before is byte for byte what it was; where there was none, none appears. Once
+// the fault is gone, the same export to the same path goes through. File names a user may well type
+// (spaces, Chinese, quotes, a leading dash, a newline) are written as given.
 //
 // As root a real small tmpfs stands in for the full disk (ENOSPC) and a read-only one for the
 // read-only folder; elsewhere a file-size limit and the permission bits do.
@@ -114,6 +115,10 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Writable again and with room for any report; the files on it stay.
+    bool Mend() {
+        return m_mounted && ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
     bool MakeReadOnly() {
         return m_mounted && ::mount("tmpfs", m_at.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -134,15 +139,18 @@
 struct FaultCase {
     const char* name;
     Fault fault;
+    bool hasEarlierFile; // false: the first export under that name
 };
 
 TEST(ExportFaultTest, EveryWriterRefusesCleanlyAndKeepsTheEarlierFile) {
     const SheetDocument doc = Report();
     const std::string before = "an earlier file of that name";
     const FaultCase faults[] = {
-        {"missing folder", Fault::MissingFolder},
-        {"read-only folder", Fault::ReadOnlyFolder},
-        {"disk full midway", Fault::DiskFull},
+        {"missing folder", Fault::MissingFolder, false},
+        {"read-only folder", Fault::ReadOnlyFolder, true},
+        {"read-only folder, first export", Fault::ReadOnlyFolder, false},
+        {"disk full midway", Fault::DiskFull, true},
+        {"disk full midway, first export", Fault::DiskFull, false},
     };
     for (const Writer& writer : Writers()) {
         for (const FaultCase& c : faults) {
@@ -157,7 +165,9 @@
             } else {
                 // 16 kB: room for the earlier file, never for a 3000-row report in any format.
                 disk = std::make_unique<SmallDisk>(folder, "size=16k,mode=0755");
-                std::ofstream(folder / (std::string("报表") + writer.extension)) << before;
+                if (c.hasEarlierFile) {
+                    std::ofstream(folder / (std::string("报表") + writer.extension)) << before;
+                }
             }
             if (c.fault == Fault::ReadOnlyFolder && !disk->MakeReadOnly()) {
                 if (::geteuid() == 0) {
@@ -190,9 +200,25 @@
             EXPECT_NE(message.find(path), std::string::npos) << message;
             EXPECT_TRUE(ReasonIsChinese(message)) << "the reason is not in Chinese: " << message;
             EXPECT_EQ(FolderEntries(folder), entriesBefore) << "a temporary or partial file was left";
-            if (c.fault != Fault::MissingFolder) {
+            if (c.hasEarlierFile) {
                 EXPECT_EQ(ReadFile(path), before) << "the earlier file changed";
-            }
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a file of that name appeared";
+            }
+
+            // The user mends the fault and exports again: the refusal left nothing in the way, and an
+            // earlier file is now replaced.
+            if (c.fault == Fault::MissingFolder) {
+                std::filesystem::create_directories(folder);
+            } else if (disk->Mounted()) {
+                ASSERT_TRUE(disk->Mend()) << "the small disk could not be remounted";
+            }
+            message.clear();
+            EXPECT_TRUE(writer.write(doc, path, message)) << "refused after the fault was gone: " << message;
+            const std::vector<std::string> onlyTheReport{std::filesystem::path(path).filename().string()};
+            EXPECT_EQ(FolderEntries(folder), onlyTheReport);
+            // More than the small disk held, so neither the earlier file nor a part of the report.
+            EXPECT_GT(ReadFile(path).size(), 16384u);
         }
     }
 }
